A guest's grant ledger gets a new line each time a path is granted, even when it already holds that same line. Revoking then repeats the work for each copy, and a loop device listed twice can be waited for twice. That wait also holds up ledger writes for other guests in the process.

Record each grant once, take each one back once even from ledgers that already hold repeats, and let other guests proceed while loop devices are released. A line cut short by a failed write must not swallow the next one. The line format stays as it is.

I start with what `Note` does today. It opens the guest's ledger with `O_WRONLY | O_APPEND`, builds one line per path from the kind, the uid and the path, and writes the text at the end. The only paths it passes over are empty ones and those containing a newline. It never looks at what the ledger already holds, so the same kind, uid and path go in again on each call that names them.

Repeats are the normal case, not an accident. Grants for different files usually share folders on the way, and the root folder is shared by all of them. The power-on code grants host files, disk files and owned files for one guest, so a ledger probably holds far more lines than distinct grants by the time the guest runs.

`GuestGrantsRevoke` pays for this. It reads line by line and acts on each one at once, with no memory of what it has done. An `'o'` line also revokes the entry on the file's parent folder, which most likely has an `'a'` line of its own. If an entry cannot be taken off, the same attempt probably fails and logs again for each copy.

Loop devices are the expensive case. The header says that each device is waited for during a few seconds while a process still holds it. Two identical `'l'` lines for a held device therefore mean two such waits. All of this happens under `g_ledger_mu`, which `Note` also takes. So one guest's slow shutdown stops any other guest in the same process from writing down its grants.

Here is a small example. Suppose `Note` is called twice with kind `'a'`, uid 1500000001 and the paths `/srv/vm`, `/srv` and `/`. Today the ledger ends up with six lines, and the revoke loop calls `RevokeAt` six times. With the new code the second call finds all three entries known and its `text` stays empty, so the ledger holds three lines and `RevokeAt` runs three times.

I want one parser for both sides, so the line checks move out of the revoke loop into `ReadEntries`. It applies the same tests as now: a kind, an id that is neither 0 nor above `UINT32_MAX`, then a space and an absolute path. It keeps the first occurrence of each entry and preserves the order. Because revoke goes through it too, a ledger written before this change, with its repeats still inside, is also handled once per entry.

`Note` now has to read before it appends, so it opens the file with `O_RDWR` and reads it through the same descriptor with `pread`. `O_APPEND` still sends the write to the end, whatever was read before. If the read fails, `Note` returns false, just as it does when the write fails, because the caller must not make a grant whose record is in doubt. An in-memory set of known entries would avoid the read, but it would know nothing of what an earlier process wrote, and it would need clearing on every revoke. The ledger is small, so reading it is the simpler choice.

Reading the ledger raises the question of its last line. If a write stops partway, the file can end without a newline, and today the next text is glued onto that tail. With a tail of `a 1500000001 /srv/v` and a new path `/srv/w`, the present code leaves one line whose path reads `/srv/va 1500000001 /srv/w`, and the record for `/srv/w` is lost. Skipping known entries makes this matter more, since a complete entry that lacks only its newline would count as recorded and then be spoiled by the next append.

So when there is something to write and the held text does not end in a newline, I put a newline first. The tail then stays a line of its own and `/srv/w` is readable on the next one. The cut line may still parse as a shorter path, but revoking this guest's own uid there is harmless. I prefer this to truncating the file after a short write, because it also repairs a tail left by a process that died and it needs no second operation on a file system that may be full.

In `GuestGrantsRevoke` I also keep a set of uid and path pairs already cleared. Deduplicating the lines is not enough there, because an `'o'` entry for `/srv/g/nvram` leads to `/srv/g`, and so does the `'a'` entry for that folder. These are different entries with the same effect. The lambda `revoke` calls `RevokeAt` only for the first of them.

For the lock I considered one mutex per guest, since each guest has its own ledger file. I decided against it because different guests hold ACL entries on the same shared folders, and taking one off is probably a read and rewrite of the whole ACL. Two revokes running side by side could then undo each other's result. Today `g_ledger_mu` keeps revokes apart, and I want that to hold for the ACL and ownership work.

Instead, the loop entries are collected during the main pass and released after `lock.unlock()`. The mutex is taken again for the final `unlink`. The ledger therefore stays on disk until every release has been tried, so a process that dies in the middle still leaves a record to start from. Loop devices now always go after the files and folders, whatever their position in the ledger. I see no dependency on the old order, because a device is released by its owner and the file it serves.

Unlocking does open a window in which a `Note` for the same guest could append to a ledger that is about to be unlinked. The header states that calls for one guest are serialised by their callers, so I rely on that and say so in the comment. Calls for other guests touch other files. Releasing devices of different guests at the same time should also be fine, since the local disk header asks for serialisation only per disk.

A test should grant the same file twice and check that the ledger holds each line once, then revoke and check that the ledger is gone and a fresh grant is recorded again. Another should write a ledger by hand with repeated lines and confirm that everything in it is taken back. A third should leave a tail without a newline, grant another file and check that the new line stands alone. The lock is harder to pin down, but a test could keep a loop device open during one guest's revoke and check that another guest's grant returns before that revoke does.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qxc/export/local_disk.h"
@@ -30,14 +33,60 @@
 
 constexpr char kFile[] = "guest_grants.cc";
 
-std::mutex g_ledger_mu;  // one writer of the ledgers at a time
+// One writer of the ledgers at a time, and one revoke of the entries they
+// name; not held while a loop device is waited for.
+std::mutex g_ledger_mu;
 
 std::string LedgerDir() { return talvenor::RootPath("/var/lib/talvenor/qxc/grants"); }
 
-// Appends lines "<kind> <uid> <path>" (kind 'a': an ACL entry, 'o': owned,
-// 'l': a loop device given, its path followed by " <dev>:<inode>" of the
-// file it serves) to the guest's ledger before the grant is made. False
-// when it cannot be written.
+// One line of a ledger, "<kind> <uid> <path>": kind 'a': an ACL entry,
+// 'o': owned, 'l': a loop device given, its path followed by
+// " <dev>:<inode>" of the file it serves.
+struct LedgerEntry {
+  char kind = 0;
+  uid_t uid = 0;
+  std::string path;
+
+  bool operator<(const LedgerEntry& other) const {
+    return std::tie(kind, uid, path) < std::tie(other.kind, other.uid, other.path);
+  }
+};
+
+// The entries of the ledger read from `in`, in their order, each of them
+// once; a line that is no entry is passed over.
+std::vector<LedgerEntry> ReadEntries(std::istream& in) {
+  std::vector<LedgerEntry> out;
+  std::set<LedgerEntry> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    LedgerEntry entry;
+    unsigned long id = 0;
+    if (!(words >> entry.kind >> id) || id == 0 || id > UINT32_MAX) continue;
+    entry.uid = static_cast<uid_t>(id);
+    std::getline(words, entry.path);
+    if (entry.path.size() < 2 || entry.path[0] != ' ' || entry.path[1] != '/') continue;
+    entry.path.erase(0, 1);
+    if (seen.insert(entry).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// The whole text of the open file `fd`. False on a read error.
+bool ReadText(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends an entry of `kind` and `uid` for each of `paths` to the guest's
+// ledger before the grant is made; one the ledger holds already is not
+// written again. False when the ledger cannot be read or written.
 bool Note(const std::string& id, char kind, uid_t uid, const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> lock(g_ledger_mu);
   talvenor::ScopedRootIds root;
@@ -46,12 +95,23 @@
   if (ec) return false;
   chmod(LedgerDir().c_str(), 0700);
   const int fd = open((LedgerDir() + "/" + id).c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+                      O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  std::string held;
+  if (!ReadText(fd, &held)) {
+    close(fd);
+    return false;
+  }
+  std::istringstream in(held);
+  const std::vector<LedgerEntry> entries = ReadEntries(in);
+  std::set<LedgerEntry> known(entries.begin(), entries.end());
   std::string text;
   for (const auto& p : paths)
-    if (!p.empty() && p.find('\n') == std::string::npos)
+    if (!p.empty() && p.find('\n') == std::string::npos &&
+        known.insert(LedgerEntry{kind, uid, p}).second)
       text += std::string(1, kind) + " " + std::to_string(uid) + " " + p + "\n";
+  // A last line cut short by a failed write stays a line of its own.
+  if (!text.empty() && !held.empty() && held.back() != '\n') text = "\n" + text;
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
@@ -259,30 +319,33 @@
 
 void GuestGrantsRevoke(const std::string& guest_id) {
   if (!Utils::isUUID(guest_id)) return;
-  std::lock_guard<std::mutex> lock(g_ledger_mu);
+  std::unique_lock<std::mutex> lock(g_ledger_mu);
   talvenor::ScopedRootIds root;
   const std::string ledger = LedgerDir() + "/" + guest_id;
   std::ifstream in(ledger);
   if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    char kind = 0;
-    unsigned long id = 0;
-    if (!(words >> kind >> id) || id == 0 || id > UINT32_MAX) continue;
-    std::string path;
-    std::getline(words, path);
-    if (path.size() < 2 || path[0] != ' ' || path[1] != '/') continue;
-    path.erase(0, 1);
-    if (kind == 'o') {
-      DisownAt(path, static_cast<uid_t>(id));
-      RevokeAt(fs::path(path).parent_path().string(), static_cast<uid_t>(id));
-    } else if (kind == 'a') {
-      RevokeAt(path, static_cast<uid_t>(id));
-    } else if (kind == 'l') {
-      ReleaseLoop(path, static_cast<uid_t>(id));
+  // A folder may be named by its own entry and by the owned files in it.
+  std::set<std::pair<uid_t, std::string>> revoked;
+  const auto revoke = [&revoked](const std::string& path, uid_t uid) {
+    if (revoked.insert(std::make_pair(uid, path)).second) RevokeAt(path, uid);
+  };
+  std::vector<LedgerEntry> loops;
+  for (const auto& entry : ReadEntries(in)) {
+    if (entry.kind == 'o') {
+      DisownAt(entry.path, entry.uid);
+      revoke(fs::path(entry.path).parent_path().string(), entry.uid);
+    } else if (entry.kind == 'a') {
+      revoke(entry.path, entry.uid);
+    } else if (entry.kind == 'l') {
+      loops.push_back(entry);
     }
   }
+  // A device still held is waited for: other guests' ledgers are free
+  // meanwhile (this guest's calls are serialised by the callers). The
+  // ledger goes last, so that a process that ends here leaves it behind.
+  lock.unlock();
+  for (const auto& entry : loops) ReleaseLoop(entry.path, entry.uid);
+  lock.lock();
   unlink(ledger.c_str());
 }
 
